When a check of the window's layout on a small screen fails, the report often says only that an expression was false. It does not say which button or tab title is off, where it lies, or which sizes the scroll bars and the window's growth were judged by. A malformed GLIMMERIX_TEST_SCREEN is silently replaced by 1366x768, so the test runs on a screen nobody asked for. Failures while preparing the screen configuration give no reason, or pass unnoticed. These failures should name the control, the sizes or the cause, and a malformed screen size should stop the program. No check may become weaker.

The layout checks here depend on geometry, yet most of them report none. `QVERIFY(inside.contains(inWindow(apply)))` runs in a loop over tabs and over the push buttons of each tab. When it fails, the output holds that expression and the word FALSE. Whoever reads it has to rerun the test under a debugger to learn which tab was on top, which button was meant and by how many pixels it missed the window.

One check in `checkControlsOnScreen()` already does better. The first one prints the window's frame size and position together with the screen's size. That is the level of detail I want for the other controls. Its message is assembled from six separate `arg()` calls, though, and repeating that for each control would bury the checks. I therefore want small functions that turn a `QSize` or a `QRect` into text, and I have this first message use them with its wording unchanged.

Take a button of 80x24 at 600,490 in a window of 700x500. Its lower edge is at 514, so `contains` is false and the present report only repeats the expression. With the new message, and assuming the button reads Apply and its tab Sharpen, the report says: the button "Apply" of the tab "Sharpen" is 80x24 at 600,490 and not inside 700x500 at 0,0. The fault can be read from that line: the button hangs 14 pixels below the window.

The tab titles need a different treatment, because `everyTabTitleShows()` returns a bool and so throws away what it has found. It has two reasons to return false: a visible scroll arrow in the tab bar, or a tab rectangle that reaches out of the bar. These are different faults with different remedies. I could keep the bool and add a second function that explains it, but the two could then drift apart.

Instead the function returns the explanation itself, and an empty string when every title shows. The tests already have this convention: `testimages::firstDifference()` describes the first differing pixel or returns an empty string. The name has to change with the meaning, since a string from something called `everyTabTitleShows` would read backwards. It is a private member of this test class, so only the two calls in the class are affected. The conditions and their order stay as they are.

In `bigPictureScrolls()` the two `QCOMPARE` lines on the scroll bars do print actual and expected values, but those are only true and false. The expected value comes from comparing the picture with the viewport, and neither size appears. Qt's scroll area has a well-known trap here: one scroll bar takes room from the other direction and can make the second bar necessary. Without the viewport's size, that case cannot be told apart from a plain mistake.

Take the 750x750 picture in a viewport of 900x600. Then `tooTall` is true and `tooWide` is false. If the horizontal scroll bar were visible all the same, the present output would be true against false. The new output is "vertical scroll bar shown, horizontal scroll bar shown, a picture of 750x750 in a viewport of 900x600". I replace each `QCOMPARE` by a `QVERIFY2` on the equality of the same two values, which is exactly as strict and leaves space for this message.

`windowFollowsThePicture()` has the same gap. It requires the viewport to be at least 500 wide and 400 high, both scroll bars to be hidden, and the window to grow and then shrink. The description of the scroll bars and sizes serves the first four checks and the later one for a height of 200. For growing and shrinking, the useful fact is the window's size before and after. The same sentence fits the check in `userSizeIsKept()` that the window becomes higher than the size set by hand. The `QCOMPARE` on whole window sizes already prints both sizes, so it stays.

The screen size is a different kind of weakness, because there the error is not reported at all. `testScreenSize()` reads GLIMMERIX_TEST_SCREEN, splits it at the letter x, and returns 1366x768 whenever the result is not two positive numbers. That default is right when the variable is unset. It is wrong when someone has asked for a particular screen and mistyped it, since every check may then pass on a screen other than the one intended.

With the value `1024*600` the split gives one part, so the function returns 1366x768 today. With `1024x600px` the split gives three parts, and the outcome is the same. `main()` writes whatever the function returns into the platform's configuration, so a later comparison of the real screen with `testScreenSize()` would probably agree and hide the mistake. In future both values end the program with a message that quotes them and gives the expected form.

I considered printing a warning and continuing with the default, but a warning in a passing run is easily missed, which is the very problem. `qFatal` is what `main()` already uses when the configuration cannot be written, and `testScreenSize()` is called there before the application object exists, so no test result could carry the message. An unset or empty variable still gives 1366x768, and a valid value such as `1024x600` still gives that size.

In `main()` itself, one condition covers both an invalid temporary directory and a file that cannot be opened, and its message gives no cause. I separate the two so that each prints the error string of the object that failed. The result of `file.write()` is ignored today, so a full disk leaves a truncated configuration. Qt would then probably complain about the JSON or start with another screen. Comparing the written count with the length, and flushing before closing, catches this where it happens.

Two details of the messages need care. Button and tab texts come from the user interface and may contain a percent sign, and chained `arg()` calls would treat something like %1 in such a text as a placeholder. The overload of `arg()` that takes several strings replaces them all in one pass, so I use it wherever texts are combined. The messages may also be built when a check passes, but this is a handful of short strings per test, and it does not matter beside opening a picture.

No new test function is needed, because the messages matter only when an existing check fails. What has to hold is that each condition is the same as before, so a window that passes today still passes. To try the reports by hand, one can set GLIMMERIX_TEST_SCREEN to a malformed value and expect the program to stop with the value quoted, or temporarily raise one of the limits, such as the width of 500, and read the sizes in the failure.

@@ -20,13 +20,48 @@
 
 namespace {
 
+// The size GLIMMERIX_TEST_SCREEN names, or a small laptop's where it is unset or
+// empty. A value that is no size ends the program: the tests would otherwise pass
+// on another screen than the one asked for.
 QSize testScreenSize()
 {
     const QByteArray named = qgetenv("GLIMMERIX_TEST_SCREEN");
+    if (named.isEmpty())
+        return QSize(1366, 768);
     const QList<QByteArray> sides = named.split('x');
-    if (sides.size() == 2 && sides[0].toInt() > 0 && sides[1].toInt() > 0)
-        return QSize(sides[0].toInt(), sides[1].toInt());
-    return QSize(1366, 768);
+    if (sides.size() != 2 || sides[0].toInt() <= 0 || sides[1].toInt() <= 0)
+        qFatal("GLIMMERIX_TEST_SCREEN is \"%s\", not a size as WIDTHxHEIGHT", named.constData());
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// How sizes and places read in the failure messages: "40x20", "40x20 at 5,7".
+QString described(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString described(const QRect &place)
+{
+    return QString("%1 at %2,%3").arg(described(place.size())).arg(place.x()).arg(place.y());
+}
+
+QString notInside(const QString &what, const QRect &place, const QRect &outer)
+{
+    return QString("the %1 is %2 and not inside %3").arg(what, described(place), described(outer));
+}
+
+QString sizeChange(const QSize &before, const QSize &after)
+{
+    return QString("the window went from %1 to %2").arg(described(before), described(after));
+}
+
+// The scroll bars as they stand and the sizes they follow from.
+QString scrolling(const QScrollArea *area, const QSize &picture)
+{
+    const auto state = [](const QScrollBar *bar) { return QString(bar->isVisible() ? "shown" : "hidden"); };
+    return QString("vertical scroll bar %1, horizontal scroll bar %2, a picture of %3 in a viewport of %4")
+        .arg(state(area->verticalScrollBar()), state(area->horizontalScrollBar()),
+             described(picture), described(area->viewport()->size()));
 }
 
 // Where a widget lies in its window.
@@ -64,35 +99,41 @@
     {
         settle();
         QVERIFY2(available().contains(window->frameGeometry()),
-                 qPrintable(QString("window %1x%2 at %3,%4 on a screen of %5x%6")
-                                .arg(window->frameGeometry().width()).arg(window->frameGeometry().height())
-                                .arg(window->frameGeometry().x()).arg(window->frameGeometry().y())
-                                .arg(available().width()).arg(available().height())));
+                 qPrintable(QString("window %1 on a screen of %2")
+                                .arg(described(window->frameGeometry()), described(available().size()))));
         const QRect inside = window->rect();
-        QVERIFY(inside.contains(inWindow(window->statusBar())));
+        const QRect status = inWindow(window->statusBar());
+        QVERIFY2(inside.contains(status), qPrintable(notInside("status bar", status, inside)));
         QVERIFY(window->statusBar()->isVisible());
         QTabWidget *tabs = probe->tabWidget();
-        QVERIFY(inside.contains(inWindow(tabs)));
+        QVERIFY2(inside.contains(inWindow(tabs)),
+                 qPrintable(notInside("tab widget", inWindow(tabs), inside)));
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             for (QPushButton *apply : tabs->currentWidget()->findChildren<QPushButton *>()) {
-                QVERIFY(apply->isVisible());
-                QVERIFY(inside.contains(inWindow(apply)));
+                const QString button = QString("button \"%1\" of the tab \"%2\"")
+                                           .arg(apply->text(), tabs->tabText(tab));
+                QVERIFY2(apply->isVisible(), qPrintable(QString("the %1 is hidden").arg(button)));
+                QVERIFY2(inside.contains(inWindow(apply)),
+                         qPrintable(notInside(button, inWindow(apply), inside)));
             }
         }
         tabs->setCurrentIndex(0);
     }
 
-    bool everyTabTitleShows() const
+    // Says what keeps the tab titles from showing whole (the tab bar's scroll
+    // arrows, or the first title that reaches out of the bar), or returns an empty
+    // string when every title shows.
+    QString cutTabTitle() const
     {
         const QTabBar *bar = probe->tabWidget()->tabBar();
         for (const QToolButton *arrow : bar->findChildren<QToolButton *>())
             if (arrow->isVisible())
-                return false;
+                return QString("the tab bar of %1 shows a scroll arrow").arg(described(bar->size()));
         for (int tab = 0; tab < bar->count(); ++tab)
             if (!bar->rect().contains(bar->tabRect(tab)))
-                return false;
-        return true;
+                return notInside(QString("tab \"%1\"").arg(bar->tabText(tab)), bar->tabRect(tab), bar->rect());
+        return QString();
     }
 
 private slots:
@@ -117,7 +158,8 @@
     void startShowsEveryTabTitle()
     {
         settle();
-        QVERIFY(everyTabTitleShows());
+        const QString cut = cutTabTitle();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         checkControlsOnScreen();
     }
 
@@ -146,14 +188,16 @@
         QCOMPARE(probe->curImage()->size(), picture);
         QCOMPARE(probe->labelIm()->minimumSize(), picture);
         checkControlsOnScreen();
-        QVERIFY(everyTabTitleShows());
+        const QString cut = cutTabTitle();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         const auto *area = window->findChild<QScrollArea *>();
         QVERIFY(area);
         const bool tooTall = picture.height() > area->viewport()->height();
         const bool tooWide = picture.width() > area->viewport()->width();
-        QVERIFY(tooTall || tooWide);
-        QCOMPARE(area->verticalScrollBar()->isVisible(), tooTall);
-        QCOMPARE(area->horizontalScrollBar()->isVisible(), tooWide);
+        const QString found = scrolling(area, picture);
+        QVERIFY2(tooTall || tooWide, qPrintable(found));
+        QVERIFY2(area->verticalScrollBar()->isVisible() == tooTall, qPrintable(found));
+        QVERIFY2(area->horizontalScrollBar()->isVisible() == tooWide, qPrintable(found));
     }
 
     // A picture that fits is shown whole, without scroll bars; the window grows
@@ -164,18 +208,20 @@
         openDiscarding(picture(500, 400));
         settle();
         const auto *area = window->findChild<QScrollArea *>();
-        QVERIFY(area->viewport()->width() >= 500);
-        QVERIFY(area->viewport()->height() >= 400);
-        QVERIFY(!area->verticalScrollBar()->isVisible());
-        QVERIFY(!area->horizontalScrollBar()->isVisible());
+        const QString found = scrolling(area, probe->curImage()->size());
+        QVERIFY2(area->viewport()->width() >= 500, qPrintable(found));
+        QVERIFY2(area->viewport()->height() >= 400, qPrintable(found));
+        QVERIFY2(!area->verticalScrollBar()->isVisible(), qPrintable(found));
+        QVERIFY2(!area->horizontalScrollBar()->isVisible(), qPrintable(found));
         const QSize grown = window->size();
-        QVERIFY(grown.height() > first.height());
+        QVERIFY2(grown.height() > first.height(), qPrintable(sizeChange(first, grown)));
 
         qobject_cast<QDoubleSpinBox *>(probe->spinBox("spinBoxG"))->setValue(50.0);
         probe->run("zoom2");
         settle();
-        QVERIFY(window->height() < grown.height());
-        QVERIFY(area->viewport()->height() >= 200);
+        QVERIFY2(window->height() < grown.height(), qPrintable(sizeChange(grown, window->size())));
+        QVERIFY2(area->viewport()->height() >= 200,
+                 qPrintable(scrolling(area, probe->curImage()->size())));
 
         openDiscarding(picture(20, 10));
         settle();
@@ -206,7 +252,7 @@
         QCOMPARE(window->size(), byHand);
         openDiscarding(picture(600, 500));
         settle();
-        QVERIFY(window->height() > byHand.height());
+        QVERIFY2(window->height() > byHand.height(), qPrintable(sizeChange(byHand, window->size())));
         openDiscarding(picture(20, 10));
         settle();
         QCOMPARE(window->size(), byHand);
@@ -221,11 +267,19 @@
     const QSize screen = testScreenSize();
     const QString config = configDir.filePath("screen.json");
     QFile file(config);
-    if (!configDir.isValid() || !file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the offscreen platform's configuration");
-    file.write(QString(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1, "height": %2,
+    if (!configDir.isValid())
+        qFatal("cannot make a directory for the offscreen platform's configuration: %s",
+               qPrintable(configDir.errorString()));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open the offscreen platform's configuration %s: %s",
+               qPrintable(config), qPrintable(file.errorString()));
+    const QByteArray screens =
+        QString(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1, "height": %2,
                            "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                   .arg(screen.width()).arg(screen.height()).toUtf8());
+            .arg(screen.width()).arg(screen.height()).toUtf8();
+    if (file.write(screens) != screens.size() || !file.flush())
+        qFatal("cannot write the offscreen platform's configuration %s: %s",
+               qPrintable(config), qPrintable(file.errorString()));
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     QApplication app(argc, argv);
